The track list of the Side View dock gives no hint which tracks have a bridge that is too low. A user with several tracks has to choose them one after another and study each picture to find the clearance problems. Show a warning icon in the list beside every track that has a too-low bridge over or under it, using the same check as the picture. Tracks without such a bridge, and the "No track" row, stay without an icon. The row texts, their order and the chosen row stay as they are today.

Refresh fills TrackChoice with one row per track, and each row carries only its text. The clearance result exists only inside the SideView that ShowChosen computes for the chosen slot and hands to the painting closure. A user therefore learns about a low bridge on a track only after choosing that track. The information is already computed by WindowSideView, but the list never receives it.

SideView has a TooLow member that holds the bridges over or under the track which are too low. An empty TooLow means there is nothing to warn about, so the decision for a row is just that test. Taking it from WindowSideView matters, because that function checks with the heights chosen for the design's system. A separate test of part heights in the dock could disagree with what the chart draws. One small function local to this file can take the list, a row and a view, and set or clear the row's icon.

I use an icon and not a changed row text. The text is the translated "Track %1", and other code or a test may well compare it, while an icon leaves it untouched. A word such as "too low" would also be a new key for Texts::tr, which returns the English key when it has no translation. The style's SP_MessageBoxWarning icon needs no new text and no new image file, and it follows the look of the platform. The chart remains the place that explains what the warning is about.

The rows need their marks at two moments. Refresh must mark the rows that are not chosen, since nothing else computes their views. ShowChosen already computes the view of the chosen row, so it can mark that row from the same object it gives to the chart. This division avoids computing the chosen view twice in one Refresh, and it guarantees that the icon of the chosen row and the picture below it come from the same result. The loop in Refresh has to run after setCurrentIndex, because only then is it settled which row to leave to ShowChosen.

Take a design with three tracks in slots 0, 1 and 2, where the track in slot 0 is chosen and the one in slot 1 crosses the one in slot 2 on a bridge that is too low. Today Refresh leads to one call of WindowSideView, for slot 0, and all three rows look alike. With the change there are three calls: rows 1 and 2 get the icon, because TooLow covers bridges over a track as well as under it, and row 0 stays plain. If the user then chooses row 1, ShowChosen computes its view as before and sets the same icon again.

The price is one more view per further track on each Refresh, and the dock is refreshed after every edit while it shows. A design with one track pays nothing extra, since the loop skips its only row and ShowChosen makes the one call it makes today. With many long tracks the cost may become noticeable, and that is worth checking on a large design. I do not keep the views for later choices, because a kept view could go stale, whereas ShowChosen now always asks for a fresh one.

The edge cases are small. With no tracks, Slots is empty, the loop does nothing and ShowChosen returns before it reaches the marking, so the placeholder row has no icon. Clearing is explicit: an empty TooLow sets a null QIcon, so a row that ShowChosen marks again cannot keep an outdated icon. Setting an icon changes neither the current index nor the number of rows, so it does not start ShowChosen a second time through currentIndexChanged.

A test should build two tracks that cross with too little clearance and a third one apart from them, call Refresh, and check that itemIcon is null only for the third row. It should do this once with a crossing track chosen and once with the third track chosen, because the two cases reach the marking through different functions. It should also check that raising the bridge far enough and refreshing clears both icons, that the placeholder row has none, and that the row texts and the current index are unaffected.

@@ -5,6 +5,10 @@
  * slot into a painting closure and hands it to TSideViewChart, which runs it over its whole
  * rectangle on every repaint. Save and Print act on the chosen slot. Refresh runs each time the
  * dock becomes visible.
+ *
+ * A warning icon in the list marks each track with a bridge too low over or under it. ShowChosen
+ * sets it for the chosen row, from the view it hands to the chart; Refresh sets it for the other
+ * rows.
  */
 #include "SideViewDock.h"
 
@@ -17,9 +21,24 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a row of the track list the style's warning icon when its track has a bridge too low, and
+// takes the icon away when it has none. The row's text stays as it is.
+void MarkTooLow(QComboBox& list, int row, const SideView& view) {
+    QIcon mark;
+    if (!view.TooLow.empty())
+        mark = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    list.setItemIcon(row, mark);
+}
+
+} // namespace
 
 TSideViewDock::TSideViewDock(A_APPL& appl, QWidget* parent)
     : QDockWidget(Texts::tr("Side View"), parent), ApplRef(appl) {
@@ -84,6 +103,13 @@
     // There is always at least one row, because of the placeholder. A kept index of -1 becomes 0,
     // and one past the end of a shorter list becomes its last row.
     TrackChoice->setCurrentIndex(std::clamp(choice, 0, TrackChoice->count() - 1));
+    // The chosen row is left to ShowChosen, which computes that view anyway. The placeholder is
+    // not in Slots, so it never gets a mark.
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != TrackChoice->currentIndex())
+            MarkTooLow(*TrackChoice, row, WindowSideView(ApplRef, Slots[i]));
+    }
     ShowChosen();
 }
 
@@ -105,6 +131,8 @@
     // The view is computed once per choice. Repaints reuse it through the shared pointer, which
     // also keeps the closure cheap to copy.
     auto view = std::make_shared<SideView>(WindowSideView(ApplRef, slot));
+    // Marked from the same view, so the list and the picture cannot disagree.
+    MarkTooLow(*TrackChoice, TrackChoice->currentIndex(), *view);
     Chart->Show([view, words = WindowSideViewWords()](QPainter& painter, const QRectF& area) {
         PaintSideView(*view, painter, area, words);
     });
